The fuzz target's checks on the group address tree accept results that break the tree's contract. An iteration may hand out one node twice in place of another. An address entry may leave the caller's pointer unset on success, or change it when the creation answers false. An Exception from one of the lazy load's drivers, which promise to answer false instead, quietly ends the steps. A chain that runs in a circle only hangs the target. Make the target fail with a clear message in these cases, so that such faults surface during fuzzing.

The tree part of this fuzz target has three checks that look complete but are not: the iteration check, the address entry and the lazy load. In all of them the harness already holds the information it needs to notice a broken result, and then either ignores it or swallows it. A fuzz target is only as good as its expectations, so each of these gaps hides a fault that the sanitizers would not necessarily report.

The iteration check comes first. ExpectIterationInChains collects a chain into a set, then for every node handed out it asks that the set contains the node and that a counter stays within the size of the set. Those two conditions do not exclude a repeated node. If the chain holds main groups A and B and the iteration gives A, then A again, count answers 1 both times and dwMains goes to 1 and then 2, which is still within 2. The check passes although B never appears.

Removing each node from the set as it is handed out closes this. In the same example, the first erase of A answers 1, and the second answers 0, so FuzzExpect fails at once. One condition then covers membership, uniqueness and the count, because a set of two nodes can satisfy at most two successful erasures. The three counters become unnecessary, and nothing that failed before can pass now.

I considered demanding that every chain node is handed out, but that would be wrong. The headers say that the index stays empty when a chain outgrows it, and that a failed LoadSubGroups keeps the index in its previous state while the chain has already grown. An iteration that gives fewer nodes than the chain holds is therefore legitimate, and the check has to stay an upper bound.

Chain itself has a related weakness. It follows pNext until it reaches null and ignores whether the insertion found the node already present. If a chain were ever linked back onto itself, the loop would not end, and the fuzzer could only show a timeout without a reason. The insertion already reports whether the node is new, so expecting that turns the hang into a failure with a message. For a sound chain, the resulting set is the same as today.

EnterAddress sets pSubGroup to a recognisable value, pBefore, and compares it only in the catch block. When CreateGroupAddress returns false, its answer is dropped, although its contract says that a refusal changes nothing. When either operation succeeds, nobody looks at the pointer at all. Suppose the host refuses a creation and the library writes null into the out-argument before answering false: today the function simply returns, whereas the pointer should still equal pBefore.

I keep the answer in bEntered, which starts as true because ggfAddGroupAddress returns nothing and reports failure only by raising. An Exception is checked as before and then ends the function. After that, false requires the unchanged pointer, and true requires null or a node of the tree. Null has to be allowed, since the contract gives null when the host lacks a level. The value pBefore is neither null nor a tree node, so a success that forgets to write the result fails as well.

For membership I search the owned chains at all three levels and do not use the iteration. A node can sit in a chain without being in the index, so the iteration would be the wrong yardstick. A look-up with GetMainGrpInfo, GetMiddleGrpInfo and GetSubGrpInfo would be shorter and would also compare the numbers. However, it would tie the harness to how the library matches numbers while it searches the host, which I would have to check separately. Membership follows directly from the ownership rule that the root owns the whole tree.

The lazy load is the third gap. The whole sequence sits inside Tolerating, which catches any Exception and discards it. That is right for operations that document one, but the header of the tree says that its five drivers catch every Exception, show a box and return false. If LoadSubGroups let one escape today, the remaining steps would be skipped, the final iteration check would run, and the input would count as good.

Dropping Tolerating alone would already make such an escape fatal, but the report would not say which driver was responsible. I prefer a small counterpart to Tolerating that catches the Exception and fails with the name of the driver and the message. Each driver call goes through it separately. EnterAddress stays outside, because it deals with its own Exception and that one is permitted. I leave the drivers' boolean answers alone: false is a valid answer with or without a box, so it says little here.

The fuzzer's bytes are still consumed in the same order. The device id is read first, then the step count, then one selector per step, followed by that step's own arguments. The lambdas run immediately, so Int32 is read at the same point as now. This matters because an existing corpus keeps exercising the same paths. The new checks read no input and call no host operation, so they do not shift any later answer either.

What should be pinned down is the set of conditions themselves, since this file is the test. The useful inputs are a creation refused by the host, an entry whose level is missing, more main groups than the index holds, and a driver whose enumeration fails halfway. By the documented contracts all of these should pass under the stricter checks. The cost is an extra walk over the chains per successful entry that hands out a node, which is probably negligible because the tree is limited by the size of the input. The comments at the top of the file and above the changed functions need to state the stronger promises too.

@@ -3,7 +3,9 @@
 // and creating addresses, the device parameter and object reads, GetObjects,
 // the link collection with both tables, and the three snapshots. The first
 // byte chooses which of them run. Checked besides the sanitizers (leaks
-// included): every node the iteration hands out is in its chain; result
+// included): every node the iteration hands out is in its chain and handed
+// out once; an entered address is null or a node of the tree; the drivers
+// of the lazy load let no Exception out; result
 // codes are 0, 1 or 2; where a failure must leave the caller's list or
 // variable alone, it does; only the documented Exception leaves the
 // library. Message boxes are answered at once (TBoxRecorder).
@@ -39,26 +41,24 @@
 {
     std::set<const TNode*> nodes;
     for (const TNode* p = pFirst; p; p = p->pNext)
-        nodes.insert(p);
+        FuzzExpect(nodes.insert(p).second, "a chain runs in a circle");
     return nodes;
 }
 
 // Each iterated node is in the chain it belongs to, and no iteration hands
-// out more nodes than its chain holds.
+// out a node twice. The sets hold the nodes not handed out yet; some may
+// remain, since an index can lag behind its chain after a failed load.
 void ExpectIterationInChains(TEtsGruppenAdressen& root)
 {
-    const std::set<const TEtsMainGroup*> mains = Chain<TEtsMainGroup>(root.pMainGroup);
-    size_t dwMains = 0;
+    std::set<const TEtsMainGroup*> mains = Chain<TEtsMainGroup>(root.pMainGroup);
     for (TEtsMainGroup* pMain = root.GetMainGroupFirst(); pMain; pMain = root.GetMainGroupNext()) {
-        FuzzExpect(mains.count(pMain) == 1 && ++dwMains <= mains.size(), "main group outside its chain");
-        const std::set<const TEtsMiddleGroup*> middles = Chain<TEtsMiddleGroup>(pMain->pMiddleGroup);
-        size_t dwMiddles = 0;
+        FuzzExpect(mains.erase(pMain) == 1, "main group outside its chain or handed out twice");
+        std::set<const TEtsMiddleGroup*> middles = Chain<TEtsMiddleGroup>(pMain->pMiddleGroup);
         for (TEtsMiddleGroup* pMiddle = pMain->GetMiddleGroupFirst(); pMiddle; pMiddle = pMain->GetMiddleGroupNext()) {
-            FuzzExpect(middles.count(pMiddle) == 1 && ++dwMiddles <= middles.size(), "middle group outside its chain");
-            const std::set<const TEtsSubGroup*> subs = Chain<TEtsSubGroup>(pMiddle->pSubGroup);
-            size_t dwSubs = 0;
+            FuzzExpect(middles.erase(pMiddle) == 1, "middle group outside its chain or handed out twice");
+            std::set<const TEtsSubGroup*> subs = Chain<TEtsSubGroup>(pMiddle->pSubGroup);
             for (TEtsSubGroup* pSub = pMiddle->GetSubGroupFirst(); pSub; pSub = pMiddle->GetSubGroupNext())
-                FuzzExpect(subs.count(pSub) == 1 && ++dwSubs <= subs.size(), "sub group outside its chain");
+                FuzzExpect(subs.erase(pSub) == 1, "sub group outside its chain or handed out twice");
         }
     }
 }
@@ -70,6 +70,18 @@
     try {
         step();
     } catch (const Exception&) {
+    }
+}
+
+// Runs a driver of the lazy load: it answers a failure with false and lets
+// no Exception out.
+template <class TStep>
+void Driving(TStep step, const char* szOperation)
+{
+    try {
+        step();
+    } catch (const Exception& failure) {
+        FuzzExpect(false, std::string(szOperation) + " let an Exception out: " + failure.Message);
     }
 }
 
@@ -81,7 +93,19 @@
     ExpectIterationInChains(root);
 }
 
-// Enters an address into the tree; on an Exception the out-argument stays.
+// Whether the sub group is in a chain of the tree, indexed or not.
+bool InTree(const TEtsGruppenAdressen& root, const TEtsSubGroup* pSubGroup)
+{
+    for (const TEtsMainGroup* pMain : Chain<TEtsMainGroup>(root.pMainGroup))
+        for (const TEtsMiddleGroup* pMiddle : Chain<TEtsMiddleGroup>(pMain->pMiddleGroup))
+            if (Chain<TEtsSubGroup>(pMiddle->pSubGroup).count(pSubGroup) == 1)
+                return true;
+    return false;
+}
+
+// Enters an address into the tree; on an Exception, and when the creation
+// answers false, the out-argument stays. Otherwise it is null (the host lacks
+// a level) or a node of the tree.
 void EnterAddress(TEtsGruppenAdressen& root, TFuzzInput& input)
 {
     const int16_t wMain = static_cast<int16_t>(input.Word());
@@ -89,33 +113,37 @@
     const int16_t wSub = static_cast<int16_t>(input.Word());
     TEtsSubGroup* const pBefore = reinterpret_cast<TEtsSubGroup*>(alignof(TEtsSubGroup));
     TEtsSubGroup* pSubGroup = pBefore;
+    bool bEntered = true;
     try {
         if (input.Byte() % 2)
             root.ggfAddGroupAddress(pSubGroup, wMain, wMiddle, wSub, input.Int32());
         else
-            root.CreateGroupAddress(pSubGroup, wMain, wMiddle, wSub, input.Text());
+            bEntered = root.CreateGroupAddress(pSubGroup, wMain, wMiddle, wSub, input.Text());
     } catch (const Exception&) {
         FuzzExpect(pSubGroup == pBefore, "a failed entry changed the out-argument");
-    }
+        return;
+    }
+    if (bEntered)
+        FuzzExpect(!pSubGroup || InTree(root, pSubGroup), "an entry handed out a sub group outside the tree");
+    else
+        FuzzExpect(pSubGroup == pBefore, "a refused creation changed the out-argument");
 }
 
 void LazyLoad(TFuzzedHost& host, TFuzzInput& input)
 {
     const int32_t lDeviceId = input.Int32();
     TEtsGruppenAdressen root(&host, lDeviceId);
-    Tolerating([&] {
-        root.LoadAllMainGroups(lDeviceId);
-        for (uint8_t bStep = input.Byte() % 6; bStep > 0 && !input.Empty(); --bStep) {
-            switch (input.Byte() % 5) {
-            case 0: root.LoadMiddleGroups(input.Int32()); break;
-            case 1: root.LoadSubGroups(input.Int32()); break;
-            case 2: root.LoadAllMiddleGroups(); break;
-            case 3: root.LoadMidSubGroups(); break;
-            default: EnterAddress(root, input); break;
-            }
-            ExpectIterationInChains(root);
+    Driving([&] { root.LoadAllMainGroups(lDeviceId); }, "LoadAllMainGroups");
+    for (uint8_t bStep = input.Byte() % 6; bStep > 0 && !input.Empty(); --bStep) {
+        switch (input.Byte() % 5) {
+        case 0: Driving([&] { root.LoadMiddleGroups(input.Int32()); }, "LoadMiddleGroups"); break;
+        case 1: Driving([&] { root.LoadSubGroups(input.Int32()); }, "LoadSubGroups"); break;
+        case 2: Driving([&] { root.LoadAllMiddleGroups(); }, "LoadAllMiddleGroups"); break;
+        case 3: Driving([&] { root.LoadMidSubGroups(); }, "LoadMidSubGroups"); break;
+        default: EnterAddress(root, input); break;
         }
-    });
+        ExpectIterationInChains(root);
+    }
     ExpectIterationInChains(root);
 }
 
